Icons and cursors whose chosen BMP entry stores 16 bits per pixel are refused as not supported, and so are 16- and 32-bit entries that carry their own colour masks (BI_BITFIELDS). The pixels of such entries are uncompressed, so there is no good reason to turn them away. Please make both kinds load, and make file information work for them too. Colours should span the full 0 to 255 range. Transparency should follow the rules already used for BMP entries. An entry that declares an empty red, green or blue mask should be reported as bad data.

Layout decides which BMP entries can be read. At present it returns LTERR_NOT_SUPPORTED for any nonzero compression, and then again for any depth other than 1, 4, 8, 24 or 32. A 16-bit entry therefore fails on its depth alone. A 32-bit entry with compression 3 fails on the first test, although compression 3 is BI_BITFIELDS: the rows are not packed at all, and the header only says which bits belong to which colour.

The cost is larger than one missing depth suggests. The reader picks one entry of the icon before Layout sees it, preferring area and then depth, so a 16-bit entry probably wins over an 8-bit one of the same size. The whole file then fails although it holds a picture we could show. AniCodec also passes its frames to this codec's decode, so animated cursors with such frames gain from the same change.

I want one mechanism for both cases. A plain 16-bit pixel is the masked case with fixed masks, 0x7C00, 0x03E0 and 0x001F, and the top bit unused. So Layout turns either the fixed masks or the given ones into four fields, stored in the order of the output bytes: blue, green, red, alpha. DecodeBmp then needs a single extra branch driven by byFields. Separate branches for 5-5-5, 5-6-5 and reordered 32-bit pixels would be more code and would still miss less common masks. Uncompressed 24- and 32-bit entries keep their direct byte copy, which is simpler and cheaper.

The place of the pixels needs care. The three masks start at byte 40 of the entry. With a 40-byte header they follow it, so the pixels start at byte 52. Longer headers have the masks inside them, at the same position. At the end of its fixed fields the reader has consumed 36 bytes, so skipping 4 more and reading three values covers both forms. If pixelsAt is then below the reader's position, it moves up to it; otherwise the header size stands. This happens right after pixelsAt is first set and before the sizes derived from it are worked out.

Scaling should reach both ends of the range. A plain left shift of a 5-bit value would turn white into 248, so Sample multiplies by 255 and divides by the largest value the field can hold, with rounding. An 8-bit field comes out unchanged. The product is taken in 64 bits because a mask may be wide. The shift is found once per entry in FieldOf, not once per pixel. An empty field gives 0, which also avoids a division by zero.

For alpha in a masked 32-bit entry, I take the bits that no colour mask claims. With the usual 8-8-8 masks that is the top byte, the same byte the uncompressed branch reads as s[3]. Reading the alpha mask from longer headers is the alternative, but a 40-byte header has no such field and would need a second rule anyway. If the leftover bits are zero throughout, anyAlpha stays false and the existing fallback to the AND mask should apply, as it does for other entries. A 16-bit entry gets an empty alpha field, so its transparency comes from the AND mask as well; the unused top bit is not treated as alpha.

Take a 16-bit entry with compression 0 and a pixel of 0x4210. Today Layout returns LTERR_NOT_SUPPORTED at the depth test. With the change, each of the three fields holds 16, and (16 * 255 + 15) / 31 gives 132, so the output is 132, 132, 132. A pixel of 0x7FFF gives 255 in all three colours.

Now take a 32-bit entry with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, whose pixel bytes are 10 20 30 80 in hex. Today the compression test refuses it. With the change the pixel is 0x80302010 and the output bytes are 30 20 10 80, that is, blue, green, red and the alpha from the unclaimed top byte.

A masked entry too short to hold its masks, or with an empty colour mask, returns LTERR_BAD_DATA. Other compression values still return LTERR_NOT_SUPPORTED, and so does compression 3 at any depth other than 16 or 32. The paletteCount expression already gives 0 above 8 bits, and the stride formula works from the bit count, so neither needs to change for 16 bits.

Tests should pin down a plain 16-bit entry, a 5-6-5 entry with a 40-byte header so that the start at byte 52 is checked, and the same masks in a longer header. A reordered 32-bit entry should be decoded once with alpha and once with zero leftover bits, to check the AND mask fallback. An empty red mask should give bad data.

@@ -1,6 +1,7 @@
 // Icons and cursors read by our own reader, so their transparency survives: the largest,
 // deepest entry is taken; a BMP entry's alpha comes from its alpha channel or, where that is
 // zero everywhere or absent, from its AND mask; a PNG entry goes through the PNG codec.
+// BMP entries may also have 16-bit pixels, or 16- and 32-bit ones with colour masks of their own.
 
 #include <cstdio>
 #include <cstring>
@@ -89,10 +90,35 @@
     return LT_SUCCESS;
 }
 
+// The bits of a pixel that hold one channel.
+struct ColourField {
+    uint32_t mask { 0 };
+    int shift { 0 };
+};
+
+ColourField FieldOf(uint32_t mask)
+{
+    ColourField field;
+    field.mask = mask;
+    while (mask != 0 && ((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    return field;
+}
+
+// The channel scaled to 0..255: 16 of 31 gives 132. An empty field gives 0.
+uint8_t Sample(const ColourField& field, uint32_t pixel)
+{
+    const uint64_t most = field.mask >> field.shift;
+    const uint64_t value = (pixel & field.mask) >> field.shift;
+    return most ? uint8_t((value * 255 + most / 2) / most) : 0;
+}
+
 struct BmpLayout {
     int32_t width, height, bits;
     size_t paletteAt, paletteCount, pixelsAt, stride, maskAt, maskStride;
     bool hasMask;
+    bool byFields; // pixels are taken apart with the fields below
+    ColourField fields[4]; // blue, green, red, alpha, as the raster stores them
 };
 
 int Layout(const uint8_t* p, size_t n, BmpLayout* l)
@@ -108,9 +134,11 @@
     const uint32_t colours = r.U32();
     if (!r.ok || headerSize > n)
         return LTERR_BAD_DATA;
-    if (compression != 0)
+    // Compression 3 (BI_BITFIELDS) packs nothing: it only says that the entry gives colour masks.
+    const bool givenMasks = compression == 3 && (l->bits == 16 || l->bits == 32);
+    if (compression != 0 && !givenMasks)
         return LTERR_NOT_SUPPORTED;
-    if (l->bits != 1 && l->bits != 4 && l->bits != 8 && l->bits != 24 && l->bits != 32)
+    if (l->bits != 1 && l->bits != 4 && l->bits != 8 && l->bits != 16 && l->bits != 24 && l->bits != 32)
         return LTERR_NOT_SUPPORTED;
     l->paletteAt = headerSize;
     // A colour count of 0 means the full palette, so 256 at 8 bits. A smaller count is kept as
@@ -119,6 +147,24 @@
     if (l->paletteCount > 256u)
         return LTERR_BAD_DATA;
     l->pixelsAt = l->paletteAt + 4 * l->paletteCount;
+    l->byFields = l->bits == 16 || givenMasks;
+    if (l->byFields) {
+        uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F; // 5-5-5, the top bit unused
+        if (givenMasks) {
+            // The masks are at byte 40: behind a 40-byte header, inside a longer one.
+            r.Skip(4);
+            red = r.U32(), green = r.U32(), blue = r.U32();
+            if (!r.ok || red == 0 || green == 0 || blue == 0)
+                return LTERR_BAD_DATA;
+            if (l->pixelsAt < r.pos)
+                l->pixelsAt = r.pos;
+        }
+        l->fields[0] = FieldOf(blue);
+        l->fields[1] = FieldOf(green);
+        l->fields[2] = FieldOf(red);
+        // At 32 bits whatever the colours leave is alpha; at 16 the AND mask has to serve.
+        l->fields[3] = FieldOf(l->bits == 32 ? ~(red | green | blue) : 0);
+    }
     // Rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, so 12 bytes, and their mask row
     // takes 4.
     l->stride = (uint64_t(l->width) * uint64_t(l->bits) + 31) / 32 * 4;
@@ -150,6 +196,16 @@
         const uint8_t* src = p + l.pixelsAt + l.stride * size_t(l.height - 1 - y); // bottom-up
         uint8_t* dst = raster.Row(y);
         for (int32_t x = 0; x < l.width; ++x, dst += 4) {
+            if (l.byFields) {
+                const uint8_t* s = src + size_t(x) * (l.bits / 8);
+                uint32_t pixel = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
+                if (l.bits == 32)
+                    pixel |= (uint32_t(s[2]) << 16) | (uint32_t(s[3]) << 24);
+                for (int c = 0; c < 4; ++c)
+                    dst[c] = Sample(l.fields[c], pixel);
+                anyAlpha |= dst[3] != 0;
+                continue;
+            }
             if (l.bits >= 24) {
                 const uint8_t* s = src + size_t(x) * (l.bits / 8);
                 dst[0] = s[0], dst[1] = s[1], dst[2] = s[2];
